When a melt peak or melt curve is on screen, its chart still gets only the upper part of the column on the right of the analysis page. The standard curve below it keeps the rest, although that curve belongs to the amplification analysis and says nothing about melting. Melt peaks that lie close together are therefore harder to tell apart than they need to be. In the two melt views, let the chart use the full height of the column and hide the standard curve. The amplification views should look as they do today, and the standard curve should come back with them.

The right column of the page has one fixed division today. `Layout` moves the five stacked charts into `kCurveCharts` and puts the standard curve in `kStdCurveChart` below them, whichever view is selected. `OnEraseBkgnd` paints the matching pair of white panels, `kChartPanel` and `kStdCurvePanel`. `MakeCurrent` only hides one stacked chart and shows another. So nothing in the page's geometry depends on the kind of view.

That division suits the amplification views. The standard curve is calculated from Ct values, and those are taken on the delta Rn or the normalized curve, so the two charts are read together. A melt chart has no such relation to it. In a melt view the lower part of the column shows something that does not belong to the question the user is asking, while the chart that matters is confined to the upper part.

In design units the numbers are plain. `kCurveCharts` starts at 56 and is 436 high, so it ends at 492. The standard curve starts at 511 and is 346 high, so it ends at 857. A melt chart that runs from 56 to 857 is 801 high, which is well over one and a half times its present height, at the same width of 860. The panel behind it then runs from 12 to 857, a height of 845.

I describe the two divisions as data: the rectangle of the stacked charts, the panel behind them, and whether the standard curve has a place. `kSharedColumn` holds today's values and `kMeltColumn` the tall ones. Three functions need the same decision, namely `Layout`, `OnEraseBkgnd` and `MakeCurrent`. If each had its own melt condition and its own rectangles, they could easily drift apart, and the painted panel would no longer fit the chart lying on it.

The decision is based on the chart and not on the view selector. `ColumnFor` compares a chart pointer with the two melt charts, and `m_pCurChart` is the record of what is on screen. The selector can already stand on a new entry while the old chart is still showing, so asking `GetViewIndex` could divide the column for a chart that is not there yet. A null pointer gives the shared column, which is right for the time before any chart has been shown.

I also consider giving the melt charts the tall rectangle permanently and leaving the other three alone. That needs no new layout on a change of view, but the five charts would no longer share one rectangle, and `m_layout` and the painted panels would still have to follow the view. Keeping one rectangle for all five leaves the stacking rule as it is, and the current chart alone decides which rectangle that is.

`MakeCurrent` is the natural place for the switch, because the view code goes through it to change the chart. It looks up the column of the old chart and of the new one. When the two differ, it shows or hides the standard curve and calls `Layout`. This happens after the old chart is hidden and before the new one is shown, so neither chart is seen at the size meant for the other.

Take a change from delta Rn to the melt peak at a scale of one. Today the melt peak chart appears from 57 to 492, because `Layout` lowers the top by one pixel, and the standard curve stays visible from 511 to 857. With the new code the shared column gives way to the melt column, the standard curve is hidden, and the melt peak chart runs from 57 to 857. Behind it there is one panel from 12 to 857 in place of two with a gap between 492 and 503.

A change from delta Rn to normalized gives the shared column on both sides. The condition is false, so no extra `Layout` runs, and the old chart is hidden and the new one shown exactly as now. The same holds between the melt peak and the melt curve, where the tall rectangle is already in force. Passing the chart that is already current also leaves the column alone and still hides and shows that chart.

The record in `m_layout` has to follow. Its child rectangles are meant to match the places of the windows, so the entry for the standard curve must be left out while that chart is hidden, because the tall chart covers its area. I collect the places in a vector and insert the standard curve's rectangle only for the shared column. The entries keep their present order there, so `CalcPaintRects` gets the same input as today in the amplification views.

The standard curve's window is still moved to its own rectangle on each `Layout`, even while it is hidden. If the page is resized during a melt view, that chart is in the right place when it returns. Since `Layout` takes the column from `m_pCurChart`, a resize or a language change in a melt view also keeps the tall chart and does not fall back to the shared division. `Layout` ends by invalidating the page, so the panels are repainted with the new division.

Windows may not exist when `MakeCurrent` runs, and the function already promises that a chart without a window is only recorded. I keep that promise by testing the standard curve's `m_hWnd` before showing or moving anything. When the page opens, `ShowControls` shows the standard curve and records delta Rn as the current chart, which agrees with the shared column from the start.

One effect goes beyond the screen. The page can save the chart of the current view as a bitmap, and a chart paints itself at its client size, so a melt chart saved from this page probably becomes taller too. I think that is what a user expects, because the picture matches the screen. It still has to be checked that no other code of the page shows the standard curve on its own account during a melt view, since that would put it on top of the tall chart.

A test should open the page, select the melt peak, and check that the standard curve is hidden and that the melt chart's bottom is the scaled 857. Going on to the melt curve should change neither result. Going back to delta Rn should show the standard curve again and give the chart its bottom at the scaled 492. A resize during a melt view is worth a case as well, because it goes through `Layout` without `MakeCurrent`. The comments that call the standard curve always visible, or speak of two panels, have to change with the behaviour.

@@ -37,7 +37,8 @@
 constexpr tagDesignRect kStdCurveChart{904, 511, 860, 346};
 constexpr tagDesignRect kDataAnaPlate{17, 12, 868, 453};
 // The strip starts where the plate ends, 12 + 453 = 465, and ends at 492, level with the chart
-// panel on the right. A change of one rectangle has to be carried over to its neighbours.
+// panel on the right in the amplification views. A change of one rectangle has to be carried over
+// to its neighbours.
 constexpr tagDesignRect kDataAnaLegendStrip{17, 465, 868, 27};
 constexpr tagDesignRect kResultList{21, 503, 863, 354};
 constexpr tagDesignRect kViewSelector{975, 24, 240, 32};
@@ -47,6 +48,34 @@
 constexpr tagDesignRect kGraphSettings{1660, 24, 96, 32};
 constexpr tagDesignRect kChartPanel{900, 12, 868, 480};
 constexpr tagDesignRect kStdCurvePanel{900, 503, 868, 354};
+// The same two rectangles for a melt chart, which has the column to itself. They start where
+// kCurveCharts and kChartPanel start and end at 857, where the standard curve would end, level
+// with the result list on the left.
+constexpr tagDesignRect kMeltCharts{904, 56, 860, 801};
+constexpr tagDesignRect kMeltPanel{900, 12, 868, 845};
+
+// How the column on the right of the page is divided.
+struct tagChartColumn
+{
+    // The place of the five stacked charts and the white panel painted behind them.
+    tagDesignRect charts;
+    tagDesignRect panel;
+    // Whether the standard curve is shown below, on a panel of its own.
+    bool hasStdCurve;
+};
+
+// The standard curve is calculated from the Ct values of the amplification curves, so it is read
+// together with them. It says nothing about melting, and the melt charts take its room.
+constexpr tagChartColumn kSharedColumn{kCurveCharts, kChartPanel, true};
+constexpr tagChartColumn kMeltColumn{kMeltCharts, kMeltPanel, false};
+
+// The column that goes with a chart of the page. Null, before any chart has been shown, gives the
+// shared column, with which the page opens.
+const tagChartColumn& ColumnFor(const CDataAnaDlg& page, const CMyDrawCurveDlg* chart)
+{
+    const bool melt = chart == &page.m_chartMeltPeak || chart == &page.m_chartMeltCurve;
+    return melt ? kMeltColumn : kSharedColumn;
+}
 
 void MoveTo(CWnd& window, const CRect& r)
 {
@@ -102,7 +131,8 @@
 }
 
 // The five charts that Layout stacks in one rectangle. The standard curve is left out because it
-// has a place of its own and stays visible beside them.
+// has a place of its own. It is visible together with the amplification charts and hidden while a
+// melt chart fills the column.
 std::vector<CMyDrawCurveDlg*> CDataAnaDlg::CurveCharts()
 {
     return {&m_chartNormalized, &m_chartDeltaRn, &m_chartFiltered, &m_chartMeltPeak, &m_chartMeltCurve};
@@ -389,7 +419,11 @@
 
 void CDataAnaDlg::Layout()
 {
-    CRect curves = kCurveCharts.Scaled();
+    // The chart on screen decides the division, not the selector, which may already stand on the
+    // next view. The standard curve is moved to its place below even while it is hidden, so that
+    // it is right when it returns.
+    const tagChartColumn& column = ColumnFor(*this, m_pCurChart);
+    CRect curves = column.charts.Scaled();
     // The charts start one pixel below their design top while the bottom stays. The shifted
     // rectangle is also the one recorded for m_layout below, so both agree.
     curves.top += 1;
@@ -411,24 +445,36 @@
     // Without this each resize would add another set of rectangles to those of the old size.
     m_layout.childRects.RemoveAll();
     // These must match the places given to the windows above. One entry stands for the five
-    // stacked charts and one for the two settings buttons.
-    for (const CRect& r : {curves, kStdCurveChart.Scaled(), kDataAnaPlate.Scaled(), kResultList.Scaled(),
-                           kViewSelector.ScaledBar(), kThresholdEdit.ScaledBar(),
-                           kThresholdChannel.ScaledBar(), kGraphSettings.ScaledBar()}) {
+    // stacked charts and one for the two settings buttons. The standard curve has an entry only
+    // while it is shown, since a melt chart covers its place.
+    std::vector<CRect> places{curves};
+    if (column.hasStdCurve) {
+        places.push_back(kStdCurveChart.Scaled());
+    }
+    places.insert(places.end(), {kDataAnaPlate.Scaled(), kResultList.Scaled(), kViewSelector.ScaledBar(),
+                                 kThresholdEdit.ScaledBar(), kThresholdChannel.ScaledBar(),
+                                 kGraphSettings.ScaledBar()});
+    for (const CRect& r : places) {
         m_layout.AddChildRect(r.left, r.top, r.Width(), r.Height());
     }
     m_layout.CalcPaintRects();
     Invalidate(TRUE);
 }
 
-// Paints from back to front: the page colour, the two white panels, then the label and the legend.
-// The charts and controls are child windows and draw themselves on top.
+// Paints from back to front: the page colour, the white panels of the chart column, then the label
+// and the legend. The charts and controls are child windows and draw themselves on top.
 BOOL CDataAnaDlg::OnEraseBkgnd(CDC* pDC)
 {
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(&client, kDataAnaPageColour);
-    for (const tagDesignRect& design : {kChartPanel, kStdCurvePanel}) {
+    // Two panels in the amplification views, a single tall one behind a melt chart.
+    const tagChartColumn& column = ColumnFor(*this, m_pCurChart);
+    std::vector<tagDesignRect> panels{column.panel};
+    if (column.hasStdCurve) {
+        panels.push_back(kStdCurvePanel);
+    }
+    for (const tagDesignRect& design : panels) {
         const CRect r = design.Scaled();
         DrawRoundRect(pDC, r.left, r.top, r.Width(), r.Height(), 8, 8, 8, 8, TRUE, kDataAnaPanelOutline, 1,
                       TRUE, 0xFFFFFFFF);
@@ -465,8 +511,9 @@
 }
 
 // Of the five stacked charts only delta Rn is shown, and of the two settings buttons only the
-// graph settings. m_pCurChart records that chart, so that MakeCurrent knows which one to hide at
-// the first change of view.
+// graph settings. The standard curve is shown as well, because delta Rn shares the column with it.
+// m_pCurChart records the delta Rn chart, so that MakeCurrent knows at the first change of view
+// which one to hide and whether the column has to be divided anew.
 void CDataAnaDlg::ShowControls()
 {
     m_graphSettings.ShowWindow(SW_SHOW);
@@ -536,12 +583,24 @@
 // Hides the old chart before showing the new one, as both may lie in the same rectangle. Passing
 // the chart that is already current works too: it is hidden and shown again. Charts without a
 // window are only recorded.
+//
+// A change between an amplification chart and a melt chart also divides the column anew: the
+// standard curve goes or returns, and Layout gives the stacked charts their other height.
 void CDataAnaDlg::MakeCurrent(CMyDrawCurveDlg& chart)
 {
+    const bool hadStdCurve = ColumnFor(*this, m_pCurChart).hasStdCurve;
+    const bool hasStdCurve = ColumnFor(*this, &chart).hasStdCurve;
     if (m_pCurChart != nullptr && m_pCurChart->m_hWnd != nullptr) {
         m_pCurChart->ShowWindow(SW_HIDE);
     }
+    // Layout and OnEraseBkgnd read the column from this pointer, so it is set before the layout.
     m_pCurChart = &chart;
+    // At this point the old chart is hidden and the new one not yet shown, so neither is seen at
+    // the size meant for the other. Between two charts of the same kind nothing has to move.
+    if (hasStdCurve != hadStdCurve && m_chartStdCurve.m_hWnd != nullptr) {
+        m_chartStdCurve.ShowWindow(hasStdCurve ? SW_SHOW : SW_HIDE);
+        Layout();
+    }
     if (chart.m_hWnd != nullptr) {
         chart.ShowWindow(SW_SHOW);
     }
